A strict decode with reportHeaderMismatch set tells a caller when the text refuses the chosen layout and the envelope names another one. Today this works only if the caller gave the method. A caller who gives the width alone, and gets it wrong for a method 2.0 text, sees just the raw fault of some data line, as if the text were damaged. Such a caller should get HeaderMismatch too, with the header's width and their own. A width that is invalid in itself, a width that agrees with the header, and callers who give the method should see the same results as now.

refuseIfTheEnvelopeDisagrees is where a fault of the layout becomes HeaderMismatch. It takes the method the envelope names and, for a method 2.0 header, the width, and it throws if either differs from what the caller chose. Its guard returns as soon as options.method is empty, though. A caller who sets only options.width has made a choice the text can refuse, yet that choice is never compared with the header. HeaderMismatch is declared for a refused method or width, so this is a gap in the check and not a rule of the format.

A second obstacle sits in the catch block of decodeInBlocks. Without a method from the caller, the method is usually the guess from the header's form, and layout->confirmMethod is set. In that branch the code asks the footer and, if the footer names nothing or the same method, rethrows on the spot. The mismatch check further down is never reached. Relaxing the guard alone would therefore change nothing for the ordinary text whose header and footer both say 2.0. The branch has to let a guess that stands go on to the check, and leave early only when the text is decoded again by the footer's method.

Take a method 2.0 text whose header gives width 5, with full lines of 80 characters, and a strict decode with reportHeaderMismatch set, no method and width 3. The layout expects 48 characters a line, so the first full line fails with WrongLineLength, got 80 and expected 48. At present the footer names V20, which equals layout->method, and the caller receives that fault. With the change the same fault goes on to the check, which throws HeaderMismatch with method V20, width 5, chosenMethod V20 and chosenWidth 3. The line number is no longer in the fields, which is already so for a caller who gives the method.

For a caller with only a width, I take the envelope's method from the settled layout and do not ask the reading again. No method came from the caller, so layout->method can only have come from the envelope, through the header's form or the footer. The confirmMethod branch has also just called footerMethodAfterFault, which may read the rest of the text, and I would rather not depend on what a second call returns. When the caller did give a method, the footer is still asked first and the header's form second, as now; I only move those two steps into a small helper so that the choice between the two sources fits in one expression.

chosenMethod needs a value as well. I could leave it empty for this caller, but the code that words the message probably expects it whenever the code is HeaderMismatch. Filling it with the envelope's method is accurate enough, because that is the method the decode went by, and it makes the comparison below reduce to the width. The final test then needs no change: equal methods and equal widths still return, and so does a header that names no width.

InvalidWidth needs care, because refusesTheLayout accepts it. A width such as 9 given without a method is probably refused inside choice.settle, before layout has a value. If the check ran then, a plain bad argument would turn into HeaderMismatch. So I require a settled layout for the width-only case; without one the function returns and InvalidWidth reaches the caller as before.

The decode by the footer's method stays as it is: if the footer names the other method, byFooter gives a new layout and the loop continues. Should that second decode fail under method 1.2, widthNamed is false, width is 0 and the methods are equal, so the function returns and the original fault is rethrown. A damaged text whose header agrees with the caller's width also keeps its own fault, such as PadBytes. Lenient decodes and callers without reportHeaderMismatch never enter the function.

A test should pin down the width 3 against 5 case with all four fields, and the same input with reportHeaderMismatch off still giving WrongLineLength. It should also cover width 9 alone giving InvalidWidth, a correct width on a text with a bad character giving BadCharacter, and a method 2.0 header with a method 1.2 footer still decoding when only a width is given.

@@ -1,7 +1,8 @@
 // The one path every decode takes: the layout settled from the caller's
 // options and the text's envelope, a decode again by the footer's method
-// when the text refuses the header form's, and the caller's choice weighed
-// against the envelope when the text refuses it.
+// when the text refuses the header form's, and the caller's choice, be it
+// the method or the width alone, weighed against the envelope when the text
+// refuses it.
 #include <optional>
 
 #include "decode_layout.hpp"
@@ -27,19 +28,32 @@
     }
 }
 
+// The method the envelope names, once a fault has ended the decode: the
+// footer's, or the one the header's form tells when the footer names none.
+std::optional<Method> envelopeMethodAfterFault(Reading& reading, const HeaderFields& fields) {
+    const std::optional<Method> footer = reading.footerMethodAfterFault();
+    return footer ? footer : methodOfForm(fields.form);
+}
+
 // After a fault of the layout: HeaderMismatch when the envelope names
 // another method than the caller's, or a method 2.0 header another width.
-void refuseIfTheEnvelopeDisagrees(Reading& reading, const DecodeOptions& options) {
+// For a caller who gave the width alone only the width is weighed: the
+// settled layout's method is the envelope's own. With no layout settled,
+// such a width was refused for itself, and that fault stands.
+void refuseIfTheEnvelopeDisagrees(Reading& reading, const DecodeOptions& options,
+                                  const std::optional<Layout>& layout) {
     const QuotedHeader* header = reading.header();
-    if (header == nullptr || header->truncated || !options.method) return;
+    if (header == nullptr || header->truncated) return;
+    const bool widthAlone = !options.method && options.width && layout;
+    if (!options.method && !widthAlone) return;
     const auto fields = cutHeader(header->text);
     if (!fields) return;
-    const std::optional<Method> footer = reading.footerMethodAfterFault();
-    const std::optional<Method> named = footer ? footer : methodOfForm(fields->form);
+    const std::optional<Method> named =
+        widthAlone ? layout->method : envelopeMethodAfterFault(reading, *fields);
     if (!named) return;
     const bool widthNamed = *named == Method::V20 && fields->form == HeaderForm::V20;
     const std::int32_t width = widthNamed ? widthOf(fields->widthChar).value_or(0) : 0;
-    const Method chosen = *options.method;
+    const Method chosen = options.method.value_or(*named);
     const std::int32_t chosenWidth = chosen == Method::V20 ? options.width.value_or(width) : 0;
     if (*named == chosen && (width == 0 || width == chosenWidth)) return;
     throw EDataError(ErrorCode::HeaderMismatch,
@@ -89,12 +103,15 @@
                 // Nothing has gone out (see heldBackFrom): the text is
                 // decoded again when its footer names the other method.
                 const std::optional<Method> named = reading.footerMethodAfterFault();
-                if (!named || *named == layout->method) throw;
-                layout = choice.byFooter(*named, *layout);
-                continue;
+                if (named && *named != layout->method) {
+                    layout = choice.byFooter(*named, *layout);
+                    continue;
+                }
+                // The guess stands: what is left to weigh is the width the
+                // caller may have given.
             }
             if (options.reportHeaderMismatch && options.mode == DecodeMode::Strict && refusesTheLayout(fault.code()))
-                refuseIfTheEnvelopeDisagrees(reading, options);
+                refuseIfTheEnvelopeDisagrees(reading, options, layout);
             throw;
         }
     }
